The thumbnail tests should show that a picture asked for later depicts its elements as they were at the moment of asking. Today the only change made after asking is to a material, and nothing keeps the drawing thread from finishing before that change, so the check can pass by luck.

Make that change certain to come before the drawing. Also cover an element that is moved, one whose parent is turned, one that loses its child, and elements that are destroyed before they are drawn. Callers rely on being free to alter or drop their nodes straight after asking.

The first test asks for one picture per case with renderLater() and then sets the diffuse contents of a live material to Color{1, 0, 1, 1}. The pictures are meant to keep the looks from before that assignment. That is the right property to test, but the order of events is left to chance. The drawing happens on the thumbnailer's own thread, and nothing stops that thread from working while the GUI thread is still going through the loop of requests.

Suppose renderLater() wrongly kept a reference to the live material. If the thread draws the picture before the assignment, it reads the old colour, the image equals the reference and the test passes. If the thread draws it after the assignment, it reads magenta and the test fails. The same fault gives two outcomes depending on scheduling, so a pass today says less than it seems to.

ThumbnailThread already has what I need. Its static holdJobs() is declared precisely so that tests can keep every thumbnail thread before its next job. I call holdJobs(true) before the first request and holdJobs(false) right after the material changes. With that, the faulty version always reads Color{1, 0, 1, 1} when it draws, and the comparison catches it every time. The correct version still passes, because its snapshot has copied the looks.

Holding the jobs cannot stall this test. Between the two holdJobs() calls the test only queues requests and assigns a colour, and renderLater() returns without waiting for a drawing. No assertion stands between the calls either, so there is no early return that could leave the threads held. ESPERAR_QUE comes after the release, when the thread is free to deliver.

The material is only one of the things a caller can alter. Thumbnails.h promises that the items are copied before renderLater() returns, and that thumbnailScene copies the ancestors' transforms too. A fault could therefore sit in the element's own transform, in its parent's, or in its list of children. I add a test with one change for each of these: pieza is moved, grupo is turned, and hija is removed from its parent. Each change gets a fresh Escena, so that none of them builds on the one before.

For the moved element, pieza->position becomes {-0.5, 0, 0} while the job is held. An implementation that read the live node when drawing would show the box at its new place, and the comparison with the image rendered before the request would fail. With a copy taken at the request, the delivered image equals that earlier one pixel for pixel. The present lines contain no such change, so this fault would go unnoticed here.

A comparison like that proves little if the change happens to be invisible from the camera. So after the delivery I render the same case again on the GUI thread and expect it to differ from the earlier image. This is the same safeguard that the first test applies with EXPECT_FALSE(*despues == referencia[2]). It is also why I leave hiding an element out of the table: highlightedCopy is documented to show every node of the copy, so hiding the source should make no difference even to a later picture, and that second check would not hold.

Destroying the elements needs a test of its own, because nothing is left to render afterwards. ThumbnailItem carries a bare pointer to its node, which makes this the harshest case: a request that kept the pointer would read freed memory. The test owns the Escena through a unique_ptr, renders the references first, holds the jobs, asks for all the cases and resets the pointer before releasing. From then on the pointers in casos dangle, so the test uses only the size of that vector. The arrived images are compared with the references as whole vectors, which also fixes their order.

I considered a small guard object that holds the jobs while it lives, instead of the pair of calls. It would pay off if an assertion could leave the held stretch early, but in all three places that stretch is only a few lines without one. Plain calls keep it plain which statements run while the thread waits. I also keep the reference renders outside the held stretch, so that the tests do not depend on how render() behaves while a thumbnail thread is being held.

The table of changes needs a name for the trace and a function that takes an Escena, so I put a small struct beside the other helpers in the unnamed namespace and include <functional> for std::function. The existing checks stay as they are, and no production code has to change. What the tests pin down is that the moment of asking decides the picture, whether the nodes are altered or destroyed before the drawing starts.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,6 +59,12 @@
     }
 };
 
+// Something done to the live elements once their picture is asked for.
+struct Cambio {
+    const char* nombre;
+    std::function<void(Escena&)> hacer;
+};
+
 }  // namespace
 
 TEST(Thumbnails, DrawnLaterInOrderAndLikeTheOnesDrawnHere)
@@ -73,6 +80,8 @@
 
     QObject receptor;
     std::vector<std::pair<size_t, QImage>> llegadas;
+    // Held until the material below has changed: none is drawn before that.
+    render::ThumbnailThread::holdJobs(true);
     for (size_t i = 0; i < casos.size(); ++i)
         t.renderLater(casos[i].elementos, casos[i].camara, &receptor,
                       [&llegadas, i](QImage imagen) { llegadas.emplace_back(i, std::move(imagen)); });
@@ -80,6 +89,7 @@
     // looks as they were.
     scene::Material& material = *e.hija->geometry->materials.front();
     material.diffuse.contents = Color{1, 0, 1, 1};
+    render::ThumbnailThread::holdJobs(false);
     ESPERAR_QUE(llegadas.size() == casos.size());
 
     for (size_t k = 0; k < llegadas.size(); ++k) {
@@ -100,6 +110,58 @@
     ESPERAR_QUE(despues.has_value());
     EXPECT_TRUE(*despues == t.render(conHija.elementos, conHija.camara));
     EXPECT_FALSE(*despues == referencia[2]);
+}
+
+TEST(Thumbnails, ChangesToTheElementsLeaveThePictureAskedForAsItWas)
+{
+    render::Thumbnailer t(render::Thumbnailer::Preparation::inBackground);
+    if (!t.isValid())
+        GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+    const std::vector<Cambio> cambios = {
+        {"movido", [](Escena& e) { e.pieza->position = {-0.5, 0, 0}; }},
+        {"su padre girado", [](Escena& e) { e.grupo->setEulerAngles({0, 0, 1.4}); }},
+        {"sin su hija", [](Escena& e) { e.hija->removeFromParent(); }},
+    };
+    QObject receptor;
+    for (const Cambio& cambio : cambios) {
+        SCOPED_TRACE(cambio.nombre);
+        Escena e;
+        const Caso c = e.casos()[2];  // the one under a parent, with a child
+        const QImage antes = t.render(c.elementos, c.camara);
+
+        std::optional<QImage> imagen;
+        render::ThumbnailThread::holdJobs(true);
+        t.renderLater(c.elementos, c.camara, &receptor, [&imagen](QImage i) { imagen = std::move(i); });
+        cambio.hacer(e);
+        render::ThumbnailThread::holdJobs(false);
+        ESPERAR_QUE(imagen.has_value());
+        EXPECT_TRUE(*imagen == antes);
+        // The change is one that shows: a picture drawn after it is another.
+        EXPECT_FALSE(t.render(c.elementos, c.camara) == antes);
+    }
+}
+
+TEST(Thumbnails, PicturesAskedForAreDrawnThoughTheirElementsAreGone)
+{
+    render::Thumbnailer t(render::Thumbnailer::Preparation::inBackground);
+    if (!t.isValid())
+        GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+    auto e = std::make_unique<Escena>();
+    const std::vector<Caso> casos = e->casos();
+    std::vector<QImage> referencia;
+    for (const Caso& c : casos)
+        referencia.push_back(t.render(c.elementos, c.camara));
+
+    QObject receptor;
+    std::vector<QImage> llegadas;
+    render::ThumbnailThread::holdJobs(true);
+    for (const Caso& c : casos)
+        t.renderLater(c.elementos, c.camara, &receptor,
+                      [&llegadas](QImage imagen) { llegadas.push_back(std::move(imagen)); });
+    e.reset();  // the nodes the cases point to go with it
+    render::ThumbnailThread::holdJobs(false);
+    ESPERAR_QUE(llegadas.size() == casos.size());
+    EXPECT_TRUE(llegadas == referencia);
 }
 
 TEST(Thumbnails, GuiThreadGoesOnWhileAThumbnailIsDrawnAndAGoneReceiverGetsNothing)
